The role tests compare the create and drop texts of each dialect, but they do not check that a role's answer about setting a placeholder password agrees with the text it writes. A wrong answer could leave a user unwarned about a password they must change. The login a database user stands for is not checked directly either. Please cover both, including users with and without a login name on MS SQL and ASE.

The parameterised test builds one role per row, compares Def and DropDef with the row's texts, and then confirms that LoginName is unchanged. It never asks the same object for SetsPlaceholderPassword. The class documents that answer as true when the dialect's creating text makes a login with kLoginPasswordPlaceholder, and a compare run warns the user about that password. The text and the answer are probably computed separately, so one could change without the other and these three checks would still pass.

I could add a boolean field to the row struct, but every row would then need a value that its Create text already implies, and a wrong value could be typed in. Deriving the expectation from Create is better: the answer must be true exactly when the expected text contains the placeholder. A row added later is covered without extra work. Searching for the constant instead of a copied literal also keeps this check tied to the class's own definition of the placeholder.

Take a row whose Create contains CHANGE_ME_1. If SetsPlaceholderPassword wrongly returned false, the present checks would accept it, because they look at the two texts and LoginName. With the new check the search finds the placeholder, the expected value is true, and the row fails. For a row whose Create is a plain CREATE ROLE, the search finds nothing, so the answer has to be false. The check also catches a warning that is given without cause.

EffectiveLoginName needs its own tests, because a rendered text shows its result only indirectly. An MS SQL model stores object names in upper case unless identifiers are case-sensitive, so a user filed as app should give APP while LoginName stays empty. Once LoginName is L, both the answer and the login in Def should be L. Clearing LoginName should bring APP back, which shows that the fallback is worked out on each call and not remembered. Def is compared in full in the first two states, so the answer and the script are held to the same login.

The fallback is not documented as specific to MS SQL, so I also want an ASE user. Upper-casing of stored names is described for MS SQL models, so app should stay app there, and a login name should again take precedence. An ASE user is also a useful negative case for the placeholder: ASE sets it for logins, not for users, so the answer should be false with or without a login name. I leave the ASE creating text of a user without a login name unasserted, because its exact wording still has to be checked. The expectations rest on documented behaviour of TRolData, so the class itself should need no change.

@@ -46,6 +46,10 @@
   EXPECT_EQ(r.Def(), c.Create);
   EXPECT_EQ(r.DropDef(), c.Drop);
   EXPECT_EQ(r.LoginName, c.Login);  // rendering changes nothing
+  // The user is warned of a placeholder password, so the answer must agree with the text: true
+  // exactly when the text holds the placeholder.
+  const bool in_text = std::string(c.Create).find(kLoginPasswordPlaceholder) != std::string::npos;
+  EXPECT_EQ(r.SetsPlaceholderPassword(), in_text);
 }
 
 // The lambda at the end makes the test name out of What, so each What must be unique and hold only
@@ -113,6 +117,33 @@
   EXPECT_FALSE(AddRole(m.Objs(), "R").SetsPlaceholderPassword());
 }
 
+TEST(RoleText, EffectiveLoginNameIsTheLoginNameOrTheUsersOwn) {
+  TModelBuilder m(dbMSSQL);
+  // The name is stored in upper case on MS SQL, and the fallback gives it as stored.
+  TRolData& u = AddRole(m.Objs(), "app", usrUsr);
+  EXPECT_EQ(u.EffectiveLoginName(), "APP");
+  EXPECT_EQ(u.LoginName, "");
+  EXPECT_EQ(u.Def(), "exec sp_addlogin @loginame = N'APP', @passwd = N'CHANGE_ME_1'");
+  u.LoginName = "L";
+  EXPECT_EQ(u.EffectiveLoginName(), "L");
+  EXPECT_EQ(u.Def(), "exec sp_addlogin @loginame = N'L', @passwd = N'CHANGE_ME_1'");
+  // The answer is worked out on each call, so the user's own name is back once the login name goes.
+  u.LoginName.clear();
+  EXPECT_EQ(u.EffectiveLoginName(), "APP");
+}
+
+TEST(RoleText, ASEUserHasAnEffectiveLoginButSetsNoPassword) {
+  TModelBuilder m(dbSybaseASE);
+  // ASE keeps the letter case of the name.
+  TRolData& u = AddRole(m.Objs(), "app", usrUsr);
+  EXPECT_EQ(u.EffectiveLoginName(), "app");
+  // Unlike on MS SQL, creating a user makes no login here, whether a login is named or not.
+  EXPECT_FALSE(u.SetsPlaceholderPassword());
+  u.LoginName = "L";
+  EXPECT_EQ(u.EffectiveLoginName(), "L");
+  EXPECT_FALSE(u.SetsPlaceholderPassword());
+}
+
 TEST(RoleText, MSSQL2005KeepsItsBuiltInUsers) {
   TModelBuilder m(dbMSSQL);
   TRolData& guest = AddRole(m.Objs(), "guest", usrUsr);
